Host windows are frameless, so the user can drag them by the caption but cannot change their size with the mouse. A layout has no way to ask for that either. Let a layout opt in with a `sizeborder` attribute, the width in pixels of a band along the window's edges that resizes it, with matching cursors. A `minsize` attribute ("w,h") should set the smallest size; without it, a resizable window stays at least as large as its layout makes it. Controls at the edge keep their clicks, maximized windows do not resize, and layouts without `sizeborder` behave as today.

A host is created with Qt::FramelessWindowHint, so the platform supplies neither a title bar nor a sizing border. The host already makes up for the missing title bar: a left press is passed to BeginCaptionDrag, and later moves go to ContinueCaptionDrag. Nothing makes up for the missing border. Apart from being offered to the message filters, a left press has only that one use in the watcher, so a window keeps the size that `width`, `height` or `size` gave it until code resizes or maximizes it.

I want this to be opt-in. Many windows are dialogs or fixed designs, and their layouts were probably drawn for one size. If each host suddenly grew a sizing band, presses near the top edge that move the window today would resize it instead. So a layout asks for the band with `sizeborder`, in pixels, and the default is no band. The task gives users these attribute names, and they sit beside `size` in OnAttribute, which already handles the top-level geometry.

The natural place for the gesture is HostInputWatcher. It sees the presses, moves and releases of the whole tree, already maps the point to host coordinates, and already skips propagated copies. Overriding mousePressEvent in the host would only see presses that children ignore, and it would split caption dragging and resizing over two mechanisms. The watcher also gives one obvious spot for precedence: the press is first tried as a resize, and only if that declines does it go to BeginCaptionDrag. The top of the window is usually caption, so without this order the top edge could not be grabbed at all.

The watcher never consumes an event, and I keep it that way, because message filters and widgets depend on seeing everything. That means a press on a button lying on the band must not start a resize, or the button would be pressed and the window resized together. IsCaptionBackground already answers this question for dragging: the host itself, plain windows, "text" and "img" count as background. I reuse it, so both gestures agree on what a control is.

For the gesture itself I follow the pattern of the caption drag, which lets the platform move the window when it can. QWindow::startSystemResize is the counterpart, and it is preferable where it works because the window manager then does the sizing. It returns false on platforms that do not support it, so a manual path is needed as well. That path remembers the host, the held edges, the geometry and the cursor position at the press, and computes each new geometry from those starting values rather than from the previous step. Rounding and clamping therefore cannot accumulate.

The manual calculation must keep the opposite edge still. Holding the left or top edge changes both position and size, and once the size hits its minimum the position has to stop too, otherwise the window slides along under the cursor. I clamp the size first, then align the right or bottom edge of the result with the starting rectangle.

Take a host at (100,100) with size 480 by 320, `sizeborder="6"` and a caption of "0,0,-0,30". The user presses at host point (2,160), which is screen point (102,260). Today that point lies below the caption band, so the press starts nothing and the moves change nothing. With the new code the left edge is held. Moving to screen (62,260) gives a delta of -40, so the width becomes 520 and the geometry (60,100,520,320), with the right edge where it was. Moving to (202,260) would give a width of 380, but without `minsize` the minimum is 480 by 320, so the window is back at (100,100) and 480 wide.

A second press at (240,3) in the same window falls inside the caption. Today it moves the window, and without `sizeborder` it still does. With the band it holds the top edge, while a press at (240,10) is past the six pixels and moves the window as before. For corners, six pixels square is a tiny target, so a point on the band also takes the neighbouring edge when it is within twice the border of it: (3,10) holds left and top, while (3,160) holds only the left.

The minimum needs care because Qt's default is zero, which would let the user shrink a window until there is nothing left to grab. The platform path only respects the widget's minimum size, so clamping in my own calculation is not enough; the minimum has to be set on the widget. `minsize` does that. When the layout gives a `sizeborder` but no minimum has been set, CreateFromDocument takes the size after the attributes have been applied, before the children are built. One consequence is that a later programmatic resize below that size is also held at the minimum, which is right for a window that promises one.

Where to keep the border width is a small decision. The map behind SetProp holds properties that code finds hosts by, and an internal number does not belong there. A file-level map keyed by host would need cleanup in the destructor. A Qt dynamic property lives and dies with the widget and stays out of FindHostsByProp, so I use that. The gesture state belongs to the watcher, since there is only one mouse, and it holds the host through QPointer so that a deleted host cannot be touched.

The cursor has to announce the band, or nobody finds it. The host gets mouse tracking when the border is positive, so moves arrive without a button held; for such hosts the filters may consequently see more WM_MOUSEMOVE messages. The shape is set on the host, and children without a cursor of their own inherit it. A control that does not track the mouse sends no move when the cursor slides onto it, so I also look at Enter, and leaving the host drops the shape. unsetCursor would also drop a cursor that something else had set on the host, but only after the band had already replaced it; I think hosts probably set none.

Maximized and full-screen windows offer no edges, so both cursor and press fall through to the old behaviour there. BeginCaptionDrag probably refuses a maximized window itself, so such a press does nothing more than today. A release clears the manual state before the caption drag is told of it, and each new left press starts by clearing it too, which covers a release that never arrived because the window was hidden meanwhile.

Tests should pin down the manual path, which a platform without system resizing takes: a left-edge drag that keeps the right edge fixed, the stop at the default minimum and at an explicit `minsize`, and a corner that changes both dimensions. They should also check that a press on a button in the band leaves the geometry alone and that a maximized window does not react. The most important one is the negative case: a layout without `sizeborder` still moves by its caption from the very top row. The existing expectations on CaptionRect are unaffected, since the caption rectangle itself does not change.

@@ -7,6 +7,10 @@
  * timer. One application-wide filter turns mouse input into SMessage records for each host's
  * message filters and drives dragging by the caption rectangle. While the window is visible, a 10
  * ms timer calls the registered timeline handlers.
+ *
+ * A layout makes its window resizable with sizeborder="6": the width in pixels of a band along the
+ * edges by which the mouse resizes the window. minsize="w,h" names the smallest size; without it a
+ * resizable window does not get smaller than its layout makes it.
  */
 #include "ui/SHostWnd.h"
 
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,6 +44,9 @@
 const QColor kHostBorder(0x34, 0x37, 0x41);
 // The timeline timer interval, so at most about 100 frames a second.
 constexpr int kFrameMilliseconds = 10;
+// The dynamic Qt property that holds a host's size border in pixels. It is kept apart from the
+// window properties of SetProp, by which the program finds hosts.
+constexpr char kSizeBorderProperty[] = "souiSizeBorder";
 
 // The hosts that take messages. PostMessageTo posts under the lock, so a host
 // cannot leave the list (and then be destroyed) while a message is handed to
@@ -125,8 +133,8 @@
 }
 
 bool IsCaptionBackground(QWidget* target, SHostWnd* host) {
-    // A drag starts only on the host itself or on a plain window, "text" or "img" control, so
-    // other controls keep their clicks.
+    // A drag or a resize starts only on the host itself or on a plain window, "text" or "img"
+    // control, so other controls keep their clicks.
     if (target == host) return true;
     const auto* window = dynamic_cast<SWindow*>(target);
     if (!window) return false;
@@ -134,10 +142,57 @@
     return kind == SWindow::GetClassName() || kind == QLatin1String("text") || kind == QLatin1String("img");
 }
 
+// The edges that a press at point (host coordinates) on target takes hold of. None without a size
+// border, in a maximized or full-screen window, on a control, or away from the border.
+Qt::Edges SizeEdgesAt(QWidget* target, SHostWnd* host, const QPoint& point) {
+    Qt::Edges edges;
+    const int border = host->property(kSizeBorderProperty).toInt();
+    if (border <= 0 || host->isMaximized() || host->isFullScreen()) return edges;
+    const QRect whole = host->rect();
+    if (!whole.contains(point) || whole.adjusted(border, border, -border, -border).contains(point)) return edges;
+    if (!IsCaptionBackground(target, host)) return edges;
+    // Along the border a corner reaches twice as far as the border is wide, so that it is easy to
+    // hit. Example with a border of 6: (3, 10) holds left and top, (3, 160) only left.
+    const int corner = 2 * border;
+    if (point.x() < corner)
+        edges |= Qt::LeftEdge;
+    else if (point.x() >= host->width() - corner)
+        edges |= Qt::RightEdge;
+    if (point.y() < corner)
+        edges |= Qt::TopEdge;
+    else if (point.y() >= host->height() - corner)
+        edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape SizeCursorShape(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The geometry start with the held edges moved by delta, within the host's smallest and largest
+// size. The opposite edges stay where they are, also when the size reaches a limit.
+QRect SizedGeometry(const SHostWnd& host, const QRect& start, Qt::Edges edges, const QPoint& delta) {
+    QSize size = start.size();
+    if (edges.testFlag(Qt::LeftEdge)) size.rwidth() -= delta.x();
+    if (edges.testFlag(Qt::RightEdge)) size.rwidth() += delta.x();
+    if (edges.testFlag(Qt::TopEdge)) size.rheight() -= delta.y();
+    if (edges.testFlag(Qt::BottomEdge)) size.rheight() += delta.y();
+    size = size.boundedTo(host.maximumSize()).expandedTo(host.minimumSize()).expandedTo(QSize(1, 1));
+    QRect sized(start.topLeft(), size);
+    if (edges.testFlag(Qt::LeftEdge)) sized.moveRight(start.right());
+    if (edges.testFlag(Qt::TopEdge)) sized.moveBottom(start.bottom());
+    return sized;
+}
+
 }  // namespace
 
-// Watches the mouse input of every host's tree for the message filters and
-// the caption drag. Installed on the application once; a mouse event that a
+// Watches the mouse input of every host's tree for the message filters, the
+// caption drag and resizing by the size border. Installed on the application
+// once; a mouse event that a
 // widget ignores goes on to its parent as a copy, and such copies are told
 // apart so that each user action is seen once.
 class HostInputWatcher : public QObject {
@@ -158,8 +213,21 @@
         if (type == QEvent::Leave) {
             // Only a Leave sent to the host itself becomes WM_MOUSELEAVE, using the current cursor
             // position.
-            if (auto* host = dynamic_cast<SHostWnd*>(object); host && host->IsCreated() && !host->IsDestroyed())
+            if (auto* host = dynamic_cast<SHostWnd*>(object); host && host->IsCreated() && !host->IsDestroyed()) {
+                ShowSizeCursor(host, {});
                 host->OfferToFilters({WM_MOUSELEAVE, host->mapFromGlobal(QCursor::pos()), QCursor::pos()});
+            }
+            return false;
+        }
+        if (type == QEvent::Enter && object->isWidgetType()) {
+            // A control that does not track the mouse sends no move, so the size cursor also
+            // follows the widgets the mouse enters.
+            auto* entered = static_cast<QWidget*>(object);
+            SHostWnd* host = SHostWnd::FromWidget(entered);
+            if (host && host->IsCreated() && !host->IsDestroyed()) {
+                const QPoint position = static_cast<QEnterEvent*>(event)->position().toPoint();
+                ShowSizeCursor(host, SizeEdgesAt(entered, host, entered->mapTo(host, position)));
+            }
             return false;
         }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -180,16 +248,25 @@
         unsigned message = 0;
         if (type == QEvent::MouseMove) {
             message = WM_MOUSEMOVE;
-            // Moving with the left button held continues a caption drag, if one is under way.
-            if (mouse->buttons() & Qt::LeftButton) host->ContinueCaptionDrag(screenPoint, false);
+            // Moving with the left button held continues a resize or a caption drag, if one is
+            // under way; moving with no button shows which edge a press would hold.
+            if (mouse->buttons() & Qt::LeftButton) {
+                ContinueSizing(host, screenPoint);
+                host->ContinueCaptionDrag(screenPoint, false);
+            } else if (mouse->buttons() == Qt::NoButton) {
+                ShowSizeCursor(host, SizeEdgesAt(widget, host, point));
+            }
         } else if (mouse->button() == Qt::LeftButton) {
             // A double click is not a release, so it counts as WM_LBUTTONDOWN and may also start a
-            // drag.
+            // resize or a drag.
             message = type == QEvent::MouseButtonRelease ? WM_LBUTTONUP : WM_LBUTTONDOWN;
-            if (message == WM_LBUTTONDOWN)
-                host->BeginCaptionDrag(widget, point, screenPoint);
-            else
+            if (message == WM_LBUTTONDOWN) {
+                // The size border goes first: the caption usually reaches up to the top edge.
+                if (!BeginSizing(widget, host, point, screenPoint)) host->BeginCaptionDrag(widget, point, screenPoint);
+            } else {
+                sizing_.reset();
                 host->ContinueCaptionDrag(screenPoint, true);
+            }
         } else if (mouse->button() == Qt::RightButton) {
             // Other buttons produce no message.
             message = type == QEvent::MouseButtonRelease ? WM_RBUTTONUP : WM_RBUTTONDOWN;
@@ -216,6 +293,46 @@
             QToolTip::showText(screenPoint, tip, owner);
     }
 
+    // A resize that the watcher carries out itself, as it was at the press.
+    struct Sizing {
+        QPointer<SHostWnd> host;
+        Qt::Edges edges;
+        QRect geometry;
+        QPoint pressed;
+    };
+
+    // True when the press takes hold of the size border, so that it starts no caption drag.
+    bool BeginSizing(QWidget* widget, SHostWnd* host, const QPoint& point, const QPoint& screenPoint) {
+        // A new press ends a resize whose release never arrived.
+        sizing_.reset();
+        const Qt::Edges edges = SizeEdgesAt(widget, host, point);
+        if (!edges) return false;
+        // When the platform can resize the window itself, it does, and sizing_ stays empty.
+        if (host->windowHandle() && host->windowHandle()->startSystemResize(edges)) return true;
+        sizing_ = Sizing{host, edges, host->geometry(), screenPoint};
+        return true;
+    }
+
+    void ContinueSizing(SHostWnd* host, const QPoint& screenPoint) {
+        if (!sizing_ || sizing_->host != host) return;
+        // Always counted from the press, so that steps beyond a limit do not add up.
+        host->setGeometry(SizedGeometry(*host, sizing_->geometry, sizing_->edges, screenPoint - sizing_->pressed));
+    }
+
+    // Shows the cursor of the edges on the host, from which its background controls inherit it;
+    // no edges take back the cursor shown before.
+    void ShowSizeCursor(SHostWnd* host, Qt::Edges edges) {
+        if (cursorHost_ && (cursorHost_ != host || !edges)) {
+            cursorHost_->unsetCursor();
+            cursorHost_.clear();
+        }
+        if (!edges) return;
+        const Qt::CursorShape shape = SizeCursorShape(edges);
+        if (cursorHost_ && host->cursor().shape() == shape) return;
+        host->setCursor(shape);
+        cursorHost_ = host;
+    }
+
     struct Seen {
         QEvent::Type type;
         Qt::MouseButton button;
@@ -241,10 +358,14 @@
     }
 
     std::optional<Seen> last_;
+    std::optional<Sizing> sizing_;
+    // The host that shows a size cursor now.
+    QPointer<SHostWnd> cursorHost_;
 };
 
-// The window is frameless, so the host draws its own border and caption band and moves the window
-// itself. Tooltips show even while the window is inactive. The size is 480 by 320 until layout
+// The window is frameless, so the host draws its own border and caption band, and the window is
+// moved by its caption and, when the layout gives it a size border, resized by its edges.
+// Tooltips show even while the window is inactive. The size is 480 by 320 until layout
 // attributes change it, and the timer is connected but starts only through UpdateTimeline.
 SHostWnd::SHostWnd(const QString& layoutName) : layoutName_(layoutName) {
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
@@ -312,6 +433,10 @@
     for (const pugi::xml_attribute& attribute : root.attributes())
         SetAttribute(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()), true);
     if (const SApplication* app = SApplication::getSingletonPtr()) setObjectName(app->GetHostClassName());
+
+    // A resizable window whose layout names no minimum keeps at least the size of the layout;
+    // otherwise the user could shrink it until no edge is left to hold.
+    if (property(kSizeBorderProperty).toInt() > 0 && minimumSize().isNull()) setMinimumSize(size());
 
     CreateChildren(root);
     // Children and OnCreated run before created_ is set, so messages sent to the host during them
@@ -350,6 +475,17 @@
         std::vector<int> size{width(), height()};
         ParseIntList(value, size);
         resize(std::max(1, size[0]), std::max(1, size[1]));
+    } else if (lowerName == "sizeborder") {
+        // 0 or less means that the mouse does not resize the window.
+        const int border = std::max(0, ParseInt(value));
+        setProperty(kSizeBorderProperty, border);
+        // The size cursor needs the moves that come without a button held.
+        if (border > 0) setMouseTracking(true);
+    } else if (lowerName == "minsize") {
+        // A number left out keeps the present minimum; each is at least 1 pixel.
+        std::vector<int> least{minimumWidth(), minimumHeight()};
+        ParseIntList(value, least);
+        setMinimumSize(std::max(1, least[0]), std::max(1, least[1]));
     } else {
         return SWindow::OnAttribute(lowerName, value, loading);
     }
